The layer table tests let broken slot handling through. The default style test starts from a slot where only the track flag and the legend are stale, so a colour that is never reset goes unnoticed. After a removal from a full table, only the next layer's number and file are checked. In the three-layer removal test, layer 1 is checked by file name alone. Please make these tests prove what the slots hold after a refused add, a removal and a reuse. The comment calling the default ortho colour cyan is also wrong, since colours keep red in the low byte. Library behaviour stays unchanged.

The weakness is in how the tests prepare their slots. `ANewLayerHasTheDefaultStyle` sets only `UserLayerHasTrack[1]` and `UserLayerLegends[1]` before it calls `AddDataLayer`, although its comment says that adding overwrites whatever the slot held before. The other style arrays in `DataLayers` are value-initialised, and unless the constructor fills them, slot 1 already has colour 0 before the call. The check for `0x000000u` then probably passes even if `AddDataLayer` never writes the colour.

With the new setup, `UserLayerColors[1]` holds `0x112233` before the add. A correct `AddDataLayer` gives `0x000000`, as it does today, while one that forgets the colour leaves `0x112233` and fails. I do the same for visibility, ortho colour, symbol, symbol size and the draw flag, each with a value that differs from the default. The expectations below the setup can stay as they are, because only the starting state was too kind.

The comment in that test also names the default ortho colour cyan. The header stores colours as RGB with red in the low byte, so `0x00FFFF` has red and green at full and blue at zero, which is yellow, and the header calls it yellow too. Somebody who trusts the comment could swap the bytes in the belief that they are fixing the value, so I correct the word while I am in that block.

The capacity test has a similar hole. It fills the table, sees a refusal, removes layer 5 and adds once more, but it looks only at the count, the returned numbers and `UserLayerFiles[20]`. The header promises that a refused add changes nothing, so I copy the full table beforehand and compare the whole struct with its defaulted `operator==`. That says more than the count does, and listing the fields one by one would be longer and would miss any array added later.

The removal from a full table is the one place where the shift has to reach slot 20, the last entry of arrays with `kLayerTableSize` elements. Today, if `f20.gpx` failed to move down, slot 19 would still hold `f19.gpx` and the test would pass, because the next add writes slot 20 anyway. The new loop expects `f4.gpx` in slot 4, `f6.gpx` in slot 5 and `f20.gpx` in slot 19. I also pin the returned selection, which is 5 because a layer now sits at that position, and the count of 19.

The same sequence gives a natural case of slot reuse. I give layer 20 a colour, a legend and both track flags before the removal. They must appear in slot 19 afterwards, and after `21.gpx` is added, slot 20 must show black, an empty legend and no track. A removal may well leave old values above the count, and I do not forbid that. I therefore check slot 20 only after the add, since that is when its contents matter.

In the three-layer removal test, layer 1 has only its file name checked, and a file name cannot reveal a setting that was overwritten by mistake. I give layer 1 a colour of `0x778899`, the legend `body` and a track flag, all different from layer 3's colour and legend and from a new layer's defaults. If the shift started one slot too low, layer 1 would take layer 2's values and these checks would fail together with the existing file check. If only one array were shifted wrongly, the new checks for colour, legend and track flag would catch it in those three arrays.

I considered asserting `UserLayerRouteLength` and `UserLayerHasShapes` after an add as well. The header describes a new layer as having no track, but it does not say that either of these two is reset, so an expectation there would rest on a guess. Everything I do assert follows from the header's contract or from the comments next to the checks, so the tests should pass with the library as it stands.

@@ -17,22 +17,50 @@
     DataLayers layers;
     for (int i = 1; i <= kUserLayerCapacity; ++i)
         ASSERT_EQ(AddDataLayer(layers, "f" + std::to_string(i) + ".gpx"), i);
-    // A full table refuses the layer with 0 and keeps the count.
+    layers.UserLayerColors[20] = 0x112233;
+    layers.UserLayerLegends[20] = "trasa";
+    layers.UserLayerHasTrack[20] = true;
+    layers.UserLayerDrawTrack[20] = true;
+    // A full table refuses the layer with 0 and changes nothing.
+    const DataLayers full = layers;
     EXPECT_EQ(AddDataLayer(layers, "21.gpx"), 0);
     EXPECT_EQ(layers.UserLayerCount, kUserLayerCapacity);
-    RemoveDataLayer(layers, 5);
+    EXPECT_TRUE(layers == full);
+    // Layers 6 to 20 move down one slot, the last one with its settings.
+    EXPECT_EQ(RemoveDataLayer(layers, 5), 5);
+    EXPECT_EQ(layers.UserLayerCount, kUserLayerCapacity - 1);
+    for (int i = 1; i < kUserLayerCapacity; ++i) {
+        const std::string file = "f" + std::to_string(i < 5 ? i : i + 1) + ".gpx";
+        EXPECT_EQ(layers.UserLayerFiles[static_cast<std::size_t>(i)], file) << i;
+    }
+    EXPECT_EQ(layers.UserLayerColors[19], 0x112233u);
+    EXPECT_EQ(layers.UserLayerLegends[19], "trasa");
+    EXPECT_TRUE(layers.UserLayerHasTrack[19]);
+    EXPECT_TRUE(layers.UserLayerDrawTrack[19]);
     // After layer 5 is removed, the next file is appended at the end. It gets number 20, so the
     // capacity is 20.
     EXPECT_EQ(AddDataLayer(layers, "21.gpx"), kUserLayerCapacity);
     EXPECT_EQ(layers.UserLayerFiles[20], "21.gpx");
+    // The new layer takes over nothing from the one that moved down to slot 19.
+    EXPECT_EQ(layers.UserLayerColors[20], 0x000000u);
+    EXPECT_EQ(layers.UserLayerLegends[20], "");
+    EXPECT_FALSE(layers.UserLayerHasTrack[20]);
+    EXPECT_FALSE(layers.UserLayerDrawTrack[20]);
 }
 
 TEST(DataLayers, ANewLayerHasTheDefaultStyle)
 {
     DataLayers layers;
-    layers.UserLayerHasTrack[1] = true;  // stale entries of a removed layer
+    // Stale entries of a removed layer, each different from the default.
+    layers.UserLayerVisible[1] = false;
+    layers.UserLayerColors[1] = 0x112233;
+    layers.UserLayerOrthoColors[1] = 0x445566;
+    layers.UserLayerSymbols[1] = 14;
+    layers.UserLayerSymbolSizes[1] = 11;
     layers.UserLayerLegends[1] = "stará";
-    // Adding resets every per-slot field to the default style: visible, black colour, cyan ortho
+    layers.UserLayerHasTrack[1] = true;
+    layers.UserLayerDrawTrack[1] = true;
+    // Adding resets every per-slot field to the default style: visible, black colour, yellow ortho
     // colour, symbol 1 of size 4, no legend and no track. This overwrites whatever the slot held
     // before.
     ASSERT_EQ(AddDataLayer(layers, "a.wpt"), 1);
@@ -51,6 +79,9 @@
     DataLayers layers;
     for (int i = 1; i <= 3; ++i)
         AddDataLayer(layers, "l" + std::to_string(i) + ".gpx");
+    layers.UserLayerColors[1] = 0x778899;
+    layers.UserLayerLegends[1] = "body";
+    layers.UserLayerHasTrack[1] = true;
     layers.UserLayerVisible[3] = false;
     layers.UserLayerColors[3] = 0x112233;
     layers.UserLayerOrthoColors[3] = 0x445566;
@@ -76,6 +107,9 @@
     EXPECT_TRUE(layers.UserLayerDrawTrack[2]);
     EXPECT_EQ(layers.UserLayerRouteLength[2], 850.0L);
     EXPECT_EQ(layers.UserLayerFiles[1], "l1.gpx");
+    EXPECT_EQ(layers.UserLayerColors[1], 0x778899u);
+    EXPECT_EQ(layers.UserLayerLegends[1], "body");
+    EXPECT_TRUE(layers.UserLayerHasTrack[1]);
 }
 
 TEST(DataLayers, SelectionAfterRemoving)
